The start-up tests for `RAssetManager` check load order with one bundle per type, a failed download with a single bundle, and the direct handler call with an empty manifest. Please extend them to cover several bundles of mixed types, with each opened before the next is requested; a download that fails part-way, after which no further bundle is requested; and which phases are acknowledged inside the handler call when a bundle is listed. Also check that an asset cannot be looked up before start-up but can be afterwards. A regression in these areas would leave players stuck or without content. Existing checks must stay as strict.

The start-up tests prove the loading sequence only in its smallest form. The order test lists one configs bundle and one prefabs bundle, the failure test lists a single bundle with no folder, and the direct call to `GameStatusChangeHandler` uses `MakeBundles({})`. Each of these is a good check, but together they leave the behaviour of a longer chain open.

The order test shows the gap best. With `configs` and `prefabs` listed, the expected order is `prefabs`, `configs`. A loader that wrongly took one bundle of each type in turn would also give `prefabs`, `configs`, so the test would pass. It only shows that the first prefabs bundle comes before the first configs bundle, not that all bundles of one type come before the next type.

I therefore want a case with four bundles listed in mixed order: `c` and `d` as configs, `a` and `b` as prefabs, recorded as `c`, `a`, `d`, `b`. The expected order is `a`, `b`, `c`, `d`. The loader that alternates between types would give `a`, `c`, `b`, `d` and fail. I keep the names within each type in alphabetical order on purpose, because the point is the grouping by type, and I do not want to claim more about the order inside a type than the case is meant to prove.

The same case can show that loading is strictly sequential. `loadABAction` is called with a bundle's name before that bundle is requested, and `BundleDownloader` exposes the opened bundles. If I record the size of `Opened()` at each call, a sequential loader gives 0, 1, 2, 3. A loader that requested everything up front would call the action four times while nothing is open yet and would give 0, 0, 0, 0. The bundle being announced must also not be open at that moment.

The Info message is worth checking for every position too. The present order test looks for `RAssetManager: bundle configs loaded (2 of 2)`, which is only the last bundle of two. With four bundles I can build the expected text from the recorded order, so `c` has to be reported as `(3 of 4)`. That ties the count in the message to the load order and not to the manifest's listing order, in which `c` comes first.

The failure test has a similar blind spot. It records only `nowhere`, so there is no bundle after the failure that could wrongly be requested. I add a case that records `a`, `nowhere` and `z`, with folders for `a` and `z` only. The names given to `loadABAction` must be exactly `a` and `nowhere`, the log must say that `a` was loaded as 1 of 3, and `z` must not be open.

Timing needs care in that case. The quit arrives after an unknown but small number of frames, so I step until the quit code changes, with a limit of 100 frames, and assert that it did change. Then I step another 50 frames, which is one second of game time, because a chain that continues after the failure might request `z` a few frames later. Only after that do I compare the names and check that the status is still `AssetsLoading` and that Stay was never announced.

The handler's acknowledgements are the third gap. Today the direct call is made only with an empty manifest, where Enter is acknowledged inside the call. The class documents that Enter for `AssetsLoading` waits for the last bundle and that every other phase is acknowledged at once. With bundle `a` listed, `(AssetsLoading, Stay)`, `(AssetsLoading, Exit)`, `(Loading, Enter)` and `(Loading, Stay)` must each give exactly one matching acknowledgement and leave `PendingDownloads()` at 0. `(AssetsLoading, Enter)` must give none within the call, since download callbacks come only from the frame. I call Enter last because it starts the load chain.

To avoid repeating the listener code for each of these calls, I move it into a fixture helper, `AcksWithin`, that subscribes, calls the handler, unsubscribes and returns what arrived. The existing empty-manifest test uses it and compares the whole vector with a single `(AssetsLoading, Enter)` entry. That is as strict as the present pair of checks, which require a size of 1 and then compare the first element.

The last gap is the step from start-up to lookup. I record `healonce` and `terms` in two bundles, save the manifest and look both up before anything runs. Both lookups must return null, and the prefab lookup must log `Exception when load healonce, type is Prefabs`. After the start-up reaches `Loading`, the same names must give an `Effect` with a duration of 1.5 and the text `Term,English\n`. This proves that the bundles the chain opens are the ones that lookups search.

I use `LoadPrefab` for the early template lookup and `LoadCustomOnPrefab` for the later one. The component lookup keeps its last template object, and I want the later result to come from a fresh lookup rather than depend on what an earlier failure may have left behind. I also clear the log just before the later lookups, so that the check for zero error entries covers those lookups and nothing that the start-up may have written.

Two more pieces are now needed in several places, so they become fixture helpers as well. Finishing the manifest, writing `manifest.json` and resetting the framework is already duplicated between `MakeBundles` and the failed-download test, and the new cases would add two more copies. The order of those steps matters, because the reset drops the recorded entries, so one `SaveManifest` with the explanation beside it is safer than four copies.

The other helper is `StepUntilLoading`, which steps frames of 0.02 s until the status is `Loading` or a limit is reached. The order test keeps its limit of 60 frames, or 1.2 s, and still asserts the status afterwards. The four-bundle case uses 100 frames. The alternative of a fixed number of frames would hide a stuck start-up less clearly and would run needless frames after success.

I considered putting the new checks into the existing tests, but each of those has a setup chosen for one point, such as the Stay to Exit timing in the order test, and extra bundles would blur it. Separate cases also name the broken guarantee when they fail. The comment at the top of the file gets one added clause, because a start-up test now also looks up assets. Production code does not need to change, since the new expectations follow from the documented behaviour of the manager and the downloader.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset manager from manifest to lookup. The start-up tests write small bundles and
  * a manifest, start the game manager with acknowledging listeners and step frames until the status
- * changes, checking load order, progress, timing and the quit on failure. The lookup tests skip
- * that sequence: they fill the manifest in memory, open bundles directly and ask for assets by
- * name and type. Manifest and managers are shared static state, so content has to be in place
- * before the first call that reads it.
+ * changes, checking load order, progress, timing and the quit on failure; one of them goes on to
+ * look up assets from the bundles it loaded. The lookup tests skip that sequence: they fill the
+ * manifest in memory, open bundles directly and ask for assets by name and type. Manifest and
+ * managers are shared static state, so content has to be in place before the first call that
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
                 // progress test counts on.
                 content_.Write(name + "/" + name + std::to_string(i) + ending, "{  }");
             }
+        SaveManifest();
+    }
+
+    // Finishes the manifest recorded so far and leaves it to be read back from its file.
+    void SaveManifest() {
         RAssetManager::SetCfgFinish();
         // Saved before the reset below, which drops the recorded entries; from then on the file is
         // the only source of the manifest.
@@ -88,6 +94,28 @@
         RAssetManager::Instance();
         RTimerManager::Instance();
     }
+    // Steps frames of 0.02 s until the status is Loading. The limit turns a stuck start-up into a
+    // failed check instead of an endless loop, so tests check the status afterwards.
+    void StepUntilLoading(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && RGameManager::GetCurrStatus() != GameStatusEnum::Loading;
+             ++frame)
+            Runtime().Step(0.02f);
+    }
+
+    using Ack = std::pair<GameStatusEnum, ActionStatusEnum>;
+    // The acknowledgements that arrive while the asset manager's handler runs. It is called
+    // directly, with no game manager and no frame stepped, so they can only come from this call.
+    std::vector<Ack> AcksWithin(GameStatusEnum status, ActionStatusEnum action) {
+        std::vector<Ack> acks;
+        const auto id = engine::ListenerId::Keyed(this, 1);
+        Signals::Get<GameStatusHandleFinishSignal>().AddListener(
+            id, [&](GameStatusEnum s, ActionStatusEnum a) { acks.emplace_back(s, a); });
+        RAssetManager::GameStatusChangeHandler(status, action);
+        // The listener writes to a local vector, so it is taken off the signal before returning.
+        Signals::Get<GameStatusHandleFinishSignal>().RemoveListener(id);
+        return acks;
+    }
+
     // One status change as the first fake heard it, with the game time at that moment.
     struct Phase {
         GameStatusEnum status;
@@ -114,10 +142,7 @@
     std::vector<std::string> order;
     RAssetManager::loadABAction() = [&](const std::string& name) { order.push_back(name); };
     StartGame();
-    // The frame limit, 60 * 0.02 = 1.2 s, turns a stuck start-up into a failed check instead of an
-    // endless loop.
-    for (int frame = 0; frame < 60 && RGameManager::GetCurrStatus() != GameStatusEnum::Loading; ++frame)
-        Runtime().Step(0.02f);
+    StepUntilLoading(60);  // at most 60 * 0.02 = 1.2 s
 
     EXPECT_EQ(order, (std::vector<std::string>{"prefabs", "configs"}));
     ASSERT_EQ(RGameManager::GetCurrStatus(), GameStatusEnum::Loading);
@@ -134,19 +159,50 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "RAssetManager: bundle configs loaded (2 of 2)"));
 }
 
+TEST_F(RAssetManagerTest, EachBundleIsOpenBeforeTheNextAndATypeIsFinishedFirst) {
+    // The types alternate in the list, so a loader that took one bundle of each type in turn would
+    // give a, c, b, d.
+    MakeBundles({{Type::Configs, "c"}, {Type::Prefabs, "a"}, {Type::Configs, "d"}, {Type::Prefabs, "b"}});
+    std::vector<std::string> order;
+    std::vector<std::size_t> openedBefore;
+    RAssetManager::loadABAction() = [&](const std::string& name) {
+        const auto& downloader = engine::BundleDownloader::Current();
+        EXPECT_EQ(downloader.GetOpened(name), nullptr) << name;
+        order.push_back(name);
+        openedBefore.push_back(downloader.Opened().size());
+    };
+    StartGame();
+    StepUntilLoading(100);
+
+    ASSERT_EQ(RGameManager::GetCurrStatus(), GameStatusEnum::Loading);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Requests made all at once would find no bundle open each time.
+    EXPECT_EQ(openedBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NE(engine::BundleDownloader::Current().GetOpened(order[i]), nullptr) << order[i];
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "RAssetManager: bundle " + order[i] + " loaded (" +
+                                                              std::to_string(i + 1) + " of 4)"));
+    }
+}
+
 TEST_F(RAssetManagerTest, WithoutBundlesTheChainEndsInsideTheEnterCall) {
     MakeBundles({});
-    std::vector<std::pair<GameStatusEnum, ActionStatusEnum>> acks;
-    const auto id = engine::ListenerId::Keyed(this, 1);
-    Signals::Get<GameStatusHandleFinishSignal>().AddListener(
-        id, [&](GameStatusEnum s, ActionStatusEnum a) { acks.emplace_back(s, a); });
-    // The handler is called directly, with no game manager and no frame stepped, so the
-    // acknowledgement can only come from within this call.
-    RAssetManager::GameStatusChangeHandler(GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter);
-    // The listener writes to a local vector, so it is taken off the signal before the test ends.
-    Signals::Get<GameStatusHandleFinishSignal>().RemoveListener(id);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0], std::make_pair(GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter));
+    EXPECT_EQ(AcksWithin(GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter),
+              (std::vector<Ack>{{GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter}}));
+}
+
+TEST_F(RAssetManagerTest, WithABundleOnlyTheEnterPhaseOfAssetsLoadingWaits) {
+    MakeBundles({{Type::Prefabs, "a"}});
+    const Ack others[] = {{GameStatusEnum::AssetsLoading, ActionStatusEnum::Stay},
+                          {GameStatusEnum::AssetsLoading, ActionStatusEnum::Exit},
+                          {GameStatusEnum::Loading, ActionStatusEnum::Enter},
+                          {GameStatusEnum::Loading, ActionStatusEnum::Stay}};
+    for (const Ack& phase : others)
+        EXPECT_EQ(AcksWithin(phase.first, phase.second), (std::vector<Ack>{phase}));
+    EXPECT_EQ(engine::BundleDownloader::Current().PendingDownloads(), 0u);
+    // Last, since it starts the load chain. A download finishes in a later frame at the earliest,
+    // so nothing can be acknowledged yet.
+    EXPECT_TRUE(AcksWithin(GameStatusEnum::AssetsLoading, ActionStatusEnum::Enter).empty());
 }
 
 TEST_F(RAssetManagerTest, ProgressCountsFinishedBundlesAndTheOneUnderWay) {
@@ -168,9 +224,7 @@
     // The bundle is recorded in the manifest but no folder is written for it, so its download has
     // nothing to find.
     RAssetManager::RecordObjAB(Type::Prefabs, "nowhere", "x");
-    RAssetManager::SetCfgFinish();
-    content_.WriteResource("manifest.json", RAssetManager::Manifest().ToJson().dump());
-    ResetFramework();
+    SaveManifest();
     int quitCode = 0;
     engine::Application::SetQuitHook([&](int code) { quitCode = code; });
     StartGame();
@@ -182,6 +236,59 @@
     // and Stay is not reached.
     EXPECT_EQ(RGameManager::GetCurrStatus(), GameStatusEnum::AssetsLoading);
     EXPECT_EQ(Find(GameStatusEnum::AssetsLoading, ActionStatusEnum::Stay), nullptr);
+}
+
+TEST_F(RAssetManagerTest, AfterAFailurePartWayNoFurtherBundleIsRequested) {
+    // The bundle without a folder stands between two that could be loaded.
+    content_.Write("a/a0.prefab.json", "{  }");
+    content_.Write("z/z0.json", "{  }");
+    RAssetManager::RecordObjAB(Type::Prefabs, "a", "a0");
+    RAssetManager::RecordObjAB(Type::Prefabs, "nowhere", "x");
+    RAssetManager::RecordObjAB(Type::Configs, "z", "z0");
+    SaveManifest();
+    std::vector<std::string> order;
+    RAssetManager::loadABAction() = [&](const std::string& name) { order.push_back(name); };
+    int quitCode = 0;
+    engine::Application::SetQuitHook([&](int code) { quitCode = code; });
+    StartGame();
+    for (int frame = 0; frame < 100 && quitCode == 0; ++frame)
+        Runtime().Step(0.02f);
+    ASSERT_NE(quitCode, 0);
+    // One more second, in which a chain that went on after the failure would reach "z".
+    for (int frame = 0; frame < 50; ++frame)
+        Runtime().Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "nowhere"}));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "RAssetManager: bundle a loaded (1 of 3)"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Cannot download bundle \"nowhere\": no folder"));
+    EXPECT_EQ(engine::BundleDownloader::Current().GetOpened("z"), nullptr);
+    EXPECT_EQ(RGameManager::GetCurrStatus(), GameStatusEnum::AssetsLoading);
+    EXPECT_EQ(Find(GameStatusEnum::AssetsLoading, ActionStatusEnum::Stay), nullptr);
+}
+
+TEST_F(RAssetManagerTest, LookupsFindAssetsOnceTheStartUpHasOpenedTheirBundles) {
+    content_.Write("fx/HealOnce.prefab.json",
+                   R"({"components": [{"component": "Effect", "duration": 1.5}]})");
+    content_.Write("configs/Terms.csv", "Term,English\n");
+    RAssetManager::RecordObjAB(Type::Prefabs, "fx", "healonce");
+    RAssetManager::RecordObjAB(Type::Configs, "configs", "terms");
+    SaveManifest();
+    // The manifest lists both assets, but no bundle is open yet.
+    EXPECT_EQ(RAssetManager::LoadPrefab("HealOnce"), nullptr);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Exception when load healonce, type is Prefabs"));
+    EXPECT_EQ(RAssetManager::LoadConfig<engine::TextAsset>("Terms"), nullptr);
+
+    StartGame();
+    StepUntilLoading(60);
+    ASSERT_EQ(RGameManager::GetCurrStatus(), GameStatusEnum::Loading);
+    // Cleared so that the count below covers the following lookups alone.
+    log_.Clear();
+    const auto effect = RAssetManager::LoadCustomOnPrefab<Effect>("HealOnce");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->duration, 1.5f);
+    const auto terms = RAssetManager::LoadConfig<engine::TextAsset>("Terms");
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->GetText(), "Term,English\n");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RAssetManagerTest, AMissingOrBrokenManifestRaises) {
